The overlay's frame timer starts, changes pace and stops without leaving any trace, so a timer that runs on or ticks at the wrong rate is hard to diagnose. Make these transitions visible in optional debug output, without a message on every frame.

`updateTimer` decides whether the overlay keeps repainting. While `isAnimating()` is true it sets the interval from `frameIntervalMs` and starts the timer if it is idle; otherwise it stops the timer. None of this is reported. If the overlay keeps using CPU, or animates at 17 ms on a 144 Hz screen because the refresh rate was missing, nothing tells me which screen was used, what rate it reported, or whether the timer ever stopped.

I log the transitions inside `updateTimer`, because both the start and the stop are decided there. An unconditional message would be useless, since `advanceFrame` is the timer's per-frame step and probably comes back here each time. So I compare the state before changing it: a message appears when the timer is inactive or its interval differs from the new one, and a stop is reported only if the timer was active. The comparison has to come before `setInterval`, otherwise a changed interval could no longer be recognised.

Take a screen that reports 144 Hz and an idle timer with one presentation. Today the timer silently starts at 7 ms. With the change it still starts at 7 ms, and one message gives the interval, the count, the screen name and the reported rate. The next call with the same interval says nothing. If the window then moves to a 60 Hz screen, the next call reports a change to 17 ms. With no screen at all, the message says "none" and a rate of 0, which explains the 17 ms fallback. The count in the stop message separates an empty overlay from one whose remaining presentations have settled.

I use a logging category whose default level is `QtInfoMsg`, so debug messages stay off until a logging rule enables `reactions.overlay`. The timer calls keep their order and values. A test could enable the category, install a message handler, and check for one start message across several frames and one stop message once nothing animates.

@@ -12,6 +12,7 @@
 #include "model/clock.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +20,9 @@
 #include <cmath>
 
 namespace {
+// Debug output is off by default; the logging rule "reactions.overlay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOverlay, "reactions.overlay", QtInfoMsg)
+
 // Example: 144 Hz gives lround(6.94) = 7 ms. A missing screen, or a rate of 1 Hz or less, falls
 // back to 60 Hz (17 ms). The result is never below 1 ms.
 int frameIntervalMs(const QScreen* screen) {
@@ -111,10 +115,21 @@
 
 void FloatingReactionView::updateTimer() {
     if (isAnimating()) {
-        m_frameTimer.setInterval(frameIntervalMs(screen() ? screen() : QGuiApplication::primaryScreen()));
+        const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+        const int interval = frameIntervalMs(target);
+        // Only a start or a new interval is logged; a message per frame would drown the rest.
+        if (!m_frameTimer.isActive() || m_frameTimer.interval() != interval) {
+            qCDebug(lcOverlay) << "frame timer" << (m_frameTimer.isActive() ? "changed to" : "started at")
+                               << interval << "ms, presentations:" << presentationCount()
+                               << "screen:" << (target ? target->name() : QStringLiteral("none"))
+                               << "reported Hz:" << (target ? target->refreshRate() : 0.0);
+        }
+        m_frameTimer.setInterval(interval);
         if (!m_frameTimer.isActive())
             m_frameTimer.start();
     } else {
+        if (m_frameTimer.isActive())
+            qCDebug(lcOverlay) << "frame timer stopped, presentations:" << presentationCount();
         m_frameTimer.stop();
     }
 }
